The R33 reader accepts scale factors for energies and values in the file header, and it accepts cross sections in mb, mb/sr, b or b/sr. The tests check that an energy offset is refused, but not what an accepted factor does to the numbers, nor that the four unit spellings agree. A factor that was ignored or applied twice would give a wrong ratio table without any error. Please cover the scaling of energies and values, the unit spellings, the refusal of a value offset, and the 1000 to 2992 keV window for scaled energies.

The header of an R33 file can change the meaning of every number below it. The first number of Enfactors multiplies the energies, the first number of Sigfactors multiplies the values, and Units decides whether a value is divided by 1000 on its way to barn/sr. The reader's contract in r33_file.h states all of this. The case named "offset" covers only a refusal: it gives `Enfactors: 1.0, 5.0, 0.0, 1.0` and expects a message with "only a scale factor". That says nothing about a factor the reader accepts.

The gap matters because a scaling mistake is silent. If the reader parsed Sigfactors and then forgot to apply it, the result would still be a well-formed table with increasing energies and non-negative values. The converter would turn it into ratios that are wrong by a constant factor, and no exception would point at the cause. A refusal is loud by comparison, so the accepted path needs checks on the numbers themselves.

I start with a reader test that uses both factors at once. The data lines hold 450 keV with 800 mb and 1000 keV with 120 mb, under an energy factor of 2.0 and a value factor of 0.5. The expected energies are 900 and 2000 keV, and the expected values are 0.4 and 0.06 barn/sr. At present no check would notice a reader that ignored the factors and returned 450 keV and 0.8 barn/sr for the first point. With the new test, that reader fails on both numbers.

I choose 2.0 and 0.5 deliberately. Doubling an integer energy is exact in binary floating point, so the energies can be compared as a whole vector with `EXPECT_EQ`, as the averaging test does for its own energies. The two factors also differ from each other, so a reader that swapped them would be caught. The values pass through a conversion to barn, where rounding can occur, so they are compared with `EXPECT_DOUBLE_EQ`.

The unit spellings are the other place where the header sets a scale. I write the same two points four times: as 400 and 60 for mb and mb/sr, and as 0.4 and 0.06 for b and b/sr. Each file has to give 0.4 and 0.06 barn/sr and report `CrossSection_barn_per_sr`. A loop over a small array of cases fits here, because only the unit and the data lines vary. The unit is streamed into each failure message, so a failure names the spelling at fault.

An offset in Sigfactors is refused by the same contract as an offset in Enfactors, so I pin that as well. I expect a `FileLineError` for `Sigfactors: 1.0, 5.0`, but I do not match its text or line, because the wording for this key still has to be checked in the reader. An exception type alone could hide a different fault in the file. The test therefore first reads the same file with `Sigfactors: 1.0, 0.0` and requires that nothing is thrown, which leaves the offset as the only difference.

Reader tests alone do not show that the conversion works on scaled points, so I add one for `build_ratio_table`. It builds a table from points at 900, 2000 and 3100 keV, and another from the same points written at half the energy and twice the cross section, with factors that undo both. The second file's raw energies run from 450 to 1550 keV, which would not cover the window if they were used unscaled. Both tables must have the energies 1000, 2000 and 2992 keV and the same ratios within 1e-9.

I compare the two tables with each other rather than with `rutherford_mb`. That function uses masses of 1.007825 and 27.976927, whereas the helper's header writes the rounded 1.008 and 27.977. Whether the converter takes its masses from the file is something I would have to check first. Comparing two tables with the same header avoids the question and still isolates the factors, which are the subject of the test.

The refusal table gets the opposite case. Its shared data runs from 900 to 3000 keV, which covers the window as written. With an energy factor of 1.2 the points move to 1080 and 3600 keV, so the lower end at 1000 keV is no longer covered. The expected message part is "must cover 1000 to 2992 keV". A window check on the raw energies would accept this file, and the test would then report that it was converted.

The new files differ only in units, optional header lines and data, so a small helper, `silicon_file`, builds the text around those three parts. It writes four Masses and four Zeds in the reaction's order, a form the contract accepts. Each test uses its own temporary file names, so tests that run in parallel do not overwrite each other's input. I also include `<vector>` directly, since the tests name `std::vector` themselves and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/crosssec/r33_file.h"
 #include "tools/r33ratio/ratio_table.h"
@@ -46,6 +47,15 @@
     return path;
 }
 
+// Text of a 28Si(p,p) file at 150 degrees. extra holds further header lines and data the lines
+// of points, each line with its line end.
+std::string silicon_file(const std::string& units, const std::string& extra,
+                         const std::string& data) {
+    return "Reaction: 28Si(p,p)28Si\nMasses: 27.977, 1.008, 1.008, 27.977\n"
+           "Zeds: 14, 1, 1, 14\nTheta: 150\nUnits: " +
+           units + "\n" + extra + "Data:\n" + data + "EndData:\n";
+}
+
 TEST(R33File, ReadsAndAveragesPointsAtOneEnergy) {
     const R33Table r33 = read_r33_file(kFixture);
     EXPECT_DOUBLE_EQ(r33.theta_deg, 150.0);
@@ -53,6 +63,47 @@
     const std::vector<double> energies{900, 1100, 1600, 2000, 2500, 3100};
     EXPECT_EQ(r33.energies_keV, energies);
     EXPECT_DOUBLE_EQ(r33.values[2], 0.140);  // two points at 1600 keV: 150 and 130 mb/sr
+}
+
+TEST(R33File, AppliesTheScaleFactorsOfTheHeader) {
+    const R33Table r33 = read_r33_file(temp_file(
+        "factors.r33",
+        silicon_file("mb", "Enfactors: 2.0, 0.0, 0.0, 1.0\nSigfactors: 0.5, 0.0\n",
+                     "450 0 800 0\n1000 0 120 0\n")));
+    const std::vector<double> energies{900, 2000};
+    EXPECT_EQ(r33.energies_keV, energies);
+    ASSERT_EQ(r33.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(r33.values[0], 0.4);
+    EXPECT_DOUBLE_EQ(r33.values[1], 0.06);
+}
+
+TEST(R33File, ConvertsEachCrossSectionUnitToBarn) {
+    const struct {
+        const char* units;
+        const char* data;
+    } spellings[] = {
+        {"mb", "900 0 400 0\n2000 0 60 0\n"},
+        {"mb/sr", "900 0 400 0\n2000 0 60 0\n"},
+        {"b", "900 0 0.4 0\n2000 0 0.06 0\n"},
+        {"b/sr", "900 0 0.4 0\n2000 0 0.06 0\n"},
+    };
+    for (const auto& s : spellings) {
+        const R33Table r33 =
+            read_r33_file(temp_file("units.r33", silicon_file(s.units, "", s.data)));
+        EXPECT_EQ(r33.values_are, R33Values::CrossSection_barn_per_sr) << s.units;
+        ASSERT_EQ(r33.values.size(), 2u) << s.units;
+        EXPECT_DOUBLE_EQ(r33.values[0], 0.4) << s.units;
+        EXPECT_DOUBLE_EQ(r33.values[1], 0.06) << s.units;
+    }
+}
+
+TEST(R33File, RefusesAnOffsetOfTheValues) {
+    const std::string data = "900 0 400 0\n2000 0 60 0\n";
+    // The same file without the offset is read, so the offset is what is refused.
+    const auto plain = temp_file("no_offset.r33", silicon_file("mb", "Sigfactors: 1.0, 0.0\n", data));
+    EXPECT_NO_THROW(read_r33_file(plain));
+    const auto offset = temp_file("offset.r33", silicon_file("mb", "Sigfactors: 1.0, 5.0\n", data));
+    EXPECT_THROW(read_r33_file(offset), FileLineError);
 }
 
 TEST(R33File, RefusesEnergiesOutOfOrder) {
@@ -93,6 +144,23 @@
     // The written table carries the source name in a comment line and energies with three
     // decimals.
     EXPECT_NE(text.find(" 2992.000  "), std::string::npos);
+}
+
+TEST(RatioTable, UsesTheScaledEnergiesAndValues) {
+    // The same points twice: as they are, and at half the energy and twice the cross section
+    // with factors that undo both.
+    const RatioTable plain = build_ratio_table(read_r33_file(temp_file(
+        "plain_table.r33", silicon_file("mb", "", "900 0 400 0\n2000 0 60 0\n3100 0 30 0\n"))));
+    const RatioTable scaled = build_ratio_table(read_r33_file(temp_file(
+        "scaled_table.r33",
+        silicon_file("mb", "Enfactors: 2.0, 0.0, 0.0, 1.0\nSigfactors: 0.5, 0.0\n",
+                     "450 0 800 0\n1000 0 120 0\n1550 0 60 0\n"))));
+    const std::vector<double> energies{1000, 2000, 2992};
+    ASSERT_EQ(plain.energies_kev, energies);
+    ASSERT_EQ(scaled.energies_kev, energies);
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+        EXPECT_NEAR(scaled.ratios[i], plain.ratios[i], 1e-9) << energies[i];
+    }
 }
 
 TEST(RatioTable, ThinsLongTablesToTheEngineLimitWithinTheReportedDeviation) {
@@ -152,6 +220,9 @@
         {"units", "Theta: 150\n" + silicon + "Units: furlongs\n" + data, "unknown units"},
         {"offset", "Theta: 150\nEnfactors: 1.0, 5.0, 0.0, 1.0\n" + head + data,
          "only a scale factor"},
+        // The points cover the window as written, but the factor moves the first to 1080 keV.
+        {"scaled_window", "Theta: 150\nEnfactors: 1.2, 0.0, 0.0, 1.0\n" + head + data,
+         "must cover 1000 to 2992 keV"},
         {"angular", "Theta: 150\nDistribution: Angle\n" + head + data, "angular distribution"},
     };
     for (const auto& b : bad) {
